When a soak match fails, its report often hides the cause. A stalled match says just "no end of match", even if an event out of turn or a broken rule was already recorded. The event number in a chain fault skips some events, so it doesn't match the event stream. A rule list that doesn't parse is used anyway, and an exception loses the failures already collected. A failed "Again" also leaves a listener on dead locals. Reports should give the recorded faults, where the match stood and the true event number, and no listener should outlive its match.

The soak test exists to turn a rare bad match into a seed and a reason that somebody can act on. When every match passes, the present code does its job. The weakness shows when a match fails, because several paths then drop or distort the information that the checks have already gathered. I treat all of these as one problem: the report of a failed match has to be trustworthy.

The most costly case is the order of the returns after the run. `playMatch` tests `over` first and returns "no end of match" at once, and it looks at `chain.fault()` and `outcome.fault()` only afterwards. A stall is often the consequence of an earlier fault, for example a turn that passes while a choice is still open. In that case `ChainCheck` has already stored the decisive sentence, and the early return throws it away.

Take a match in which a dispatch marks a pawn, a "turn" event follows directly, and the match then never ends. The "turn" is out of turn because `waiting_` is `Waiting::Choice`, so `fault_` is set. The present lines still report only "no end of match". The new lines report the "turn" fault first, including the fact that a choice was awaited, and then the stall, separated by a semicolon.

Simply moving the `over` test below the others would be the smallest remedy, but then a chain fault would hide the stall, and it would still hide a rule fault as it does today. I prefer to join them in one string: the chain fault, the rule fault, and then either the stall or the unplayed roll. The unplayed roll stays tied to a match that ended, since a stall already says where the chain stands.

A stall without any earlier fault also deserves more than four words. `ChainCheck` knows what it is waiting for, so I let it say so in words, together with the last event it heard. If a marked dispatch is the last event, the report reads that the match is waiting for a choice after "dispatch". That points at the tapper or the blinking pawns, whereas waiting for a stop points at the walk. The same wording serves the "a roll was left unplayed" case.

The event number is wrong for a different reason. `count_` is incremented inside `expect`, and `expect` runs only for the kinds that `operator()` names. The match events also include other kinds, such as captures, and these pass through without being counted. The printed number is therefore a count of checked events, although the text calls it an event.

With numbers: suppose forty events have been heard, ten of them of kinds the chain does not check, and the forty-first is out of turn. At present `count_` is 30 at that moment, so the fault says "event 30". Once counting happens at the top of `operator()`, before any check, the fault says "event 41", which is its position in the stream when counting from one. The numbering thus starts at one instead of zero, and I state that in the comment on the member.

In `expect`, `waiting_` still holds the state before the event, because each branch assigns the new state only after the check. This means the fault text can name what was awaited without any extra bookkeeping. That order has to stay as it is, since otherwise the message would describe the state that the offending event leads to.

The listener is a lifetime bug. The lambda captures `chain` and `outcome` by reference, and the only call that clears it comes after the run. The return for "\"Again\" started no match" leaves before that point, and so does any exception. Within the loop the next match installs its own listener first, so the danger lies after the last match played: the next event emitted in the process would then call into destroyed objects, unless the harness happens to clear the listener, which I would not rely on.

I could add a second clearing call before that return, but it would not cover exceptions, and the next early return would bring the bug back. A small scope object that installs the listener in its constructor and clears it in its destructor covers every way out. It has to be declared after `chain` and `outcome`, so that it is destroyed before them. The listener now also lives through the final checks, which is harmless because they step no frames.

The rule list has a similar blind spot. `parseRuleList` returns an empty optional for an unknown rule or a bad value and puts the explanation into `error`, but the present code dereferences the result unconditionally and never reads `error`. The setups probably all parse today, so nothing goes wrong until somebody adds one with a typo, and then the behaviour is undefined. I return the parser's text as the fault instead. An empty list still means the default `HouseRules{}`, without going through the parser.

The last loss is in the test body. Failures are collected in `failures` and printed only after the loop, so an exception from a harness lookup ends the test before any of them is printed, and the seed of the throwing match is lost too. I catch `std::exception` around `playMatch`, record its text as the fault of that match, and leave the loop. I stop there because an exception may interrupt a frame halfway, and further matches in the same process would prove little. Those matches do not run today either, since the exception ends the test.

For a program that behaves, nothing changes in the outcome. The matches keep their seeds, seats and setups, the tapper is driven the same way, and each condition that fails a match today still fails it. What differs is the text of a failure: the stall and unplayed roll messages gain a description of where the chain stands, and the chain fault gains what was awaited and a different number.

The failing paths are hard to pin down from within the soak itself, as they need a broken game. If the chain check ever gets tests of its own, I would feed it a hand-written sequence with an unchecked kind before the offending event and assert the number, and I would check the wording of a chain that stops right after a marked dispatch. For now the soak run has to stay green, which shows at least that the new paths do not fire on sound matches.

@@ -1,4 +1,7 @@
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/human_tapper.hpp"
@@ -66,6 +69,8 @@
 public:
     void operator()(const MatchEvent& event) {
         const std::string& kind = event["e"].get_ref<const std::string&>();
+        last_ = kind;
+        ++count_;
         if (kind == "dispatch") {
             expect(waiting_ == Waiting::Nothing, kind);
             waiting_ = anyMark(event) ? Waiting::Choice : Waiting::Pass;
@@ -86,6 +91,12 @@
     /// After the match: nothing may wait but the pass that the ended match never makes.
     bool settled() const { return waiting_ == Waiting::Nothing || waiting_ == Waiting::Pass; }
     const std::string& fault() const { return fault_; }
+    /// Where the chain stands: what has to come next, and the last event heard.
+    std::string standing() const {
+        const std::string next = std::string("waiting for ") + awaited();
+        if (count_ == 0) return next + " before any event";
+        return next + " after \"" + last_ + "\" (event " + std::to_string(count_) + ")";
+    }
 
 private:
     enum class Waiting { Nothing, Choice, Stop, Pass };
@@ -95,14 +106,36 @@
             if (marks[0].get<bool>() || marks[1].get<bool>()) return true;
         return false;
     }
+    /// What has to come next, in words.
+    const char* awaited() const {
+        switch (waiting_) {
+        case Waiting::Choice: return "a choice";
+        case Waiting::Stop: return "a stop";
+        case Waiting::Pass: return "a turn change";
+        case Waiting::Nothing: break;
+        }
+        return "the next roll or turn";
+    }
+    /// To be called before `waiting_` moves on, as the fault names what was awaited.
     void expect(bool holds, const std::string& kind) {
-        if (!holds && fault_.empty()) fault_ = "\"" + kind + "\" out of turn (event " + std::to_string(count_) + ")";
-        ++count_;
+        if (!holds && fault_.empty())
+            fault_ = "\"" + kind + "\" out of turn (event " + std::to_string(count_) + ", waiting for " +
+                     awaited() + ")";
     }
 
     Waiting waiting_ = Waiting::Nothing;
     std::string fault_;
-    int count_ = 0;
+    std::string last_; // the kind of the last event heard
+    int count_ = 0;    // every event heard, of any kind: the first is event 1
+};
+
+/// Has a listener hear the match events for as long as this object lives, however its scope is left.
+class Listening {
+public:
+    explicit Listening(MatchEvents::Listener listener) { MatchEvents::setListener(std::move(listener)); }
+    ~Listening() { MatchEvents::setListener(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
 };
 
 /// Plays one seeded match with a tapper for the human seats; returns what went wrong, or nothing. The
@@ -110,10 +143,13 @@
 /// the match before it in the same process, with the same seats and rules.
 std::string playMatch(Harness& h, std::uint64_t seed, const Seats& seats, const MatchSetup& setup, bool again) {
     std::string error;
-    const HouseRules rules = setup.rules[0] ? *parseRuleList(setup.rules, error) : HouseRules{};
+    const std::optional<HouseRules> parsed = setup.rules[0] ? parseRuleList(setup.rules, error) : HouseRules{};
+    if (!parsed) return "the rule list does not parse: " + error;
+    const HouseRules& rules = *parsed;
     ChainCheck chain;
     RuleCheck outcome(rules, setup.pawns, seats);
-    MatchEvents::setListener([&](const MatchEvent& event) {
+    // Declared after the two checks it refers to, so that it goes before them.
+    const Listening listening([&](const MatchEvent& event) {
         chain(event);
         outcome(event);
     });
@@ -136,12 +172,19 @@
         },
         kStallSeconds);
     h.runFor(5);
-    MatchEvents::setListener(nullptr);
-
-    if (!over) return "no end of match";
-    if (!chain.fault().empty()) return chain.fault();
-    if (!chain.settled()) return "a roll was left unplayed";
-    if (!outcome.fault().empty()) return outcome.fault();
+
+    // A broken chain or rule may be what stalled the match, so the faults are told along with the stall.
+    std::string faults = chain.fault();
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty() && !fault.empty()) faults += "; ";
+        faults += fault;
+    };
+    add(outcome.fault());
+    if (!over)
+        add("no end of match, " + chain.standing());
+    else if (!chain.settled())
+        add("a roll was left unplayed, " + chain.standing());
+    if (!faults.empty()) return faults;
     if (outcome.walksChecked() == 0) return "no walk was checked";
     GameManager& manager = GameManager::Find();
     if (h.engine().IsInvoking(manager)) return "the match controller still has calls pending";
@@ -169,10 +212,18 @@
         const Seats& seats = seatings[pair % seatings.size()];
         const MatchSetup& setup = kSetups[pair % std::size(kSetups)];
         const bool again = match % 2 == 1 && h.shown("GameOverDialogue");
-        const std::string fault = playMatch(h, seed, seats, setup, again);
+        std::string fault;
+        bool threw = false;
+        try {
+            fault = playMatch(h, seed, seats, setup, again);
+        } catch (const std::exception& e) {
+            fault = std::string("stopped by an exception: ") + e.what();
+            threw = true;
+        }
         if (!fault.empty())
             failures.push_back("seed " + std::to_string(seed) + " seats " + describe(seats) + " " + setup.name +
                                (again ? " again" : "") + ": " + fault);
+        if (threw) break; // the frame may have been cut short, so the process is no good for more matches
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
